In the summary's bar chart, a bar's value can only be estimated from its height against the value axis, and nothing tells the reader how much of the total it represents. When the pointer rests on a bar, the chart should show a tooltip with that bar's full name, its exact value and, when the values add up to more than zero, its percentage of the total. Numbers should follow the view's locale. After a redraw, hovering must give the new values, not those of the earlier drawing. The bars, axes and colours should stay as they are.

Tracer turns the list of pairs into one QBarSet and a list of category names. Inside the loop it keeps a single derived number, plus, the largest value, which serves to size the value axis. Once the series is attached to both axes the method ends. The exact values do reach the QBarSet, but nothing here connects to the series or gives the chart any text for a bar, so the reader has to judge a height by eye. The sum of the values is not computed at all.

Three bars named A, B and C with the values 3, 7 and 2 show the gap. Today plus ends at 7, the bars are drawn, and hovering over B brings up nothing. With the new behaviour the total is 12, and resting the pointer on B shows its name in bold with "7 (58.3 %)" below it in an English locale. A gives "3 (25.0 %)" and C gives "2 (16.7 %)". A French locale writes the decimal with a comma.

Permanent labels on the bars would be the shortest alternative, since QBarSeries can draw them itself. However, they would alter the look of every chart, and a label holding a value and a percentage would crowd narrow bars. A tooltip leaves the drawing alone and has room for the full name, which is useful when the category axis has little space for its labels. The series already emits hovered with the index of the bar, so I need no hit testing of my own.

The way the tooltip is displayed needs some care. Calling QToolTip::showText from the hover handler looks natural, but the chart lives in a graphics scene. When the pointer stays still, the view forwards its own tooltip request to that scene, and the scene hides the current tip if none of the items under the pointer has tooltip text. A tip shown directly would therefore vanish shortly after it appeared. I set the text on the QChart instead, because it is an item of the scene and lies under its bars. The scene then finds the text by itself and shows it with the usual delay, and leaving the bar resets the text to an empty string.

Redrawing is the case most likely to go wrong. Tracer may run while the pointer is on a bar, and removeAllSeries destroys the old series, so I cannot count on it to emit a final hovered with false. The chart itself survives the call, and its tooltip would survive with it and could still describe the old data. Clearing the tooltip right after removeAllSeries covers this. The connection belongs to the old series and disappears with it, so repeated calls do not accumulate handlers, and each new handler holds its own copy of the texts.

The percentage needs the complete total, so the texts can only be built after the existing loop. I accumulate the total there in a qint64, since a sum of int values may exceed the range of int even when each value fits. If the list is empty or every value is 0, the total is 0 and the division must not happen, so the percentage is left out in that case. A bar with the value 0 has no height to point at, and its absence on the chart already says what its value is. One decimal is enough to tell apart neighbouring bars such as 25.0 % and 25.4 %.

The name comes from the caller, whereas the tooltip uses markup for the bold text and the line break. A name such as "a < b" must appear as written, so I escape it before inserting it. I also pass the name and the measure to a single arg call, which replaces both placeholders in one pass. A name that happens to contain "%2" is therefore not mistaken for a placeholder.

Nothing changes for callers. The summary window calls Creer and then Tracer on the returned widget, and both keep their signatures. The only extra header is QLocale, and the locale comes from the view, so it follows whatever the window uses. The class comment should also mention the tooltips, as they are now part of what Tracer rebuilds.

A test can draw the values 3, 7 and 2, emit hovered on the series with true and index 1, and check that the chart's toolTip contains the name, 7 and the percentage for the view's locale. Emitting false should empty it. A second Tracer call made while the text is set should leave it empty, and hovering should then give the new values. A list holding only zeros should produce a text without a percentage, and a name containing "<" should arrive escaped.

@@ -6,12 +6,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
 
 // Root object of the plugin. Creer builds one empty titled view, and Tracer may then be called on
-// that view again and again, each time rebuilding its series and axes.
+// that view again and again, each time rebuilding its series, its axes and the tooltips that give
+// the exact value of the bar under the pointer.
 class PluginGraphique : public QObject, public Graphique::Barres
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
         // Everything from an earlier call is cleared first, so that redrawing does not stack
         // series or axes.
         graphique->removeAllSeries();
+        // A series removed while the pointer is on one of its bars may not report that the pointer
+        // has left, so the text of that bar is cleared here.
+        graphique->setToolTip(QString());
         // The chart gives a removed axis back to its caller, unlike a series.
         for (QAbstractAxis* axe : graphique->axes()) {
             graphique->removeAxis(axe);
@@ -58,11 +63,14 @@
         auto* ensemble = new QBarSet(graphique->title());
         QStringList noms;
         int plus = 0;
+        qint64 total = 0;
         for (const auto& [nom, valeur] : barres) {
             noms << nom;
             *ensemble << valeur;
             // plus keeps the largest value, to size the value axis.
             plus = std::max(plus, valeur);
+            // total is what the tooltips compare each value with.
+            total += valeur;
         }
         serie->append(ensemble);
         graphique->addSeries(serie);
@@ -81,6 +89,34 @@
         graphique->addAxis(axeY, Qt::AlignLeft);
         serie->attachAxis(axeX);
         serie->attachAxis(axeY);
+
+        // The tooltips are built after the loop above, because a percentage needs the whole total.
+        const QLocale langue = vue->locale();
+        QStringList bulles;
+        for (const auto& [nom, valeur] : barres)
+            bulles << Bulle(nom, valeur, total, langue);
+        // The chart carries the text of the bar under the pointer as its own tooltip, and the scene
+        // shows it with the usual delay. A tip shown directly through QToolTip would be hidden by
+        // the scene, which finds no tooltip on its items.
+        connect(serie, &QBarSeries::hovered, graphique,
+                [graphique, bulles](bool dessus, int rang, QBarSet*) {
+                    graphique->setToolTip(dessus ? bulles.value(rang) : QString());
+                });
+    }
+
+private:
+    // The tooltip of one bar: its name, then its value and its percentage of the total. Values
+    // 3, 7, 2 give "7 (58.3 %)" for the second bar in an English locale.
+    static QString Bulle(const QString& nom, int valeur, qint64 total, const QLocale& langue)
+    {
+        QString mesure = langue.toString(valeur);
+        // Without a total, as when every value is 0, there is no percentage to give.
+        if (total > 0) {
+            const double part = 100.0 * valeur / total;
+            mesure = QStringLiteral("%1 (%2&nbsp;%)").arg(mesure, langue.toString(part, 'f', 1));
+        }
+        // The tooltip is rich text, so the name is escaped to appear as it was given.
+        return QStringLiteral("<b>%1</b><br>%2").arg(nom.toHtmlEscaped(), mesure);
     }
 };
 
